The synthetic screenshots in the selection tests are built by growing a byte vector three bytes at a time, although the size of each image is known before its first pixel is written. The repeated reallocation and per-pixel insertion are wasted work in the busiest loops of these tests. Build the screenshots without that overhead, and keep every pixel value and every check as it is.

Both places that make a synthetic screenshot start with an empty `std::vector<std::uint8_t>` and call `px.insert(px.end(), {...})` once per pixel. Each call passes a three-element initializer list through the general range insert, which checks the capacity and sometimes reallocates and copies everything written so far. The final size is never in doubt: `coded_shot` has `bounds.width()` and `bounds.height()`, and the scaled test uses the fixed size 80 by 60.

For a 100 by 80 display, the present loop makes 8000 insert calls to collect 24000 bytes. With a standard library that doubles the capacity, the buffer goes through 3, 6, 12 and so on up to 24576 bytes, which is 14 allocations. The 80 by 60 shot makes 4800 calls for 14400 bytes and also needs 14 allocations under the same growth rule. With the size given up front, each image takes one buffer allocation and three plain byte stores per pixel. `coded_shot` probably runs once per display in most of these tests, so the saving recurs. It is still small in absolute terms, and I make no claim about measured time.

A `reserve` call in each place would remove the reallocations, but it would keep the insert call and its capacity check for every pixel. I prefer to size the vector once and write through a pointer. Doing that separately in both places would duplicate the size calculation and the pointer stepping, so I put the loop in one small template, `painted_shot`, and let each caller supply only the colour rule. Because the rule is a template parameter and not a `std::function`, the compiler can inline it. The vector does zero its bytes before they are overwritten, and I accept that single pass as the price of simple code.

The coordinates need care. The present `coded_shot` loops over desktop positions, while the shared loop counts from zero, so the colour rule has to add `bounds.left` and `bounds.top` before masking with 255. For a display whose left edge is at 100, the first pixel has red 100 today, and 100 + 0 gives 100 again. In the scaled shot, pixel (79, 59) is 195, 145, 9 both ways, and its bytes start at offset (59 * 80 + 79) * 3 = 14397, the last three bytes of the buffer. The division by 2 must still come before the multiplication by 5, so that both pixels of a pair share one value.

Rows stay tightly packed and run from the top, so the comment about the layout that the reader assumes moves to the shared loop. A box with right below left would now ask for a nonsensical buffer size, but such a box describes no display, so I add no guard for it. No new test is needed: the existing colour checks already pin the result, since a wrong offset or stride would show up as a wrong colour in the cut. All of them have to pass with their present expected values and tolerances.

@@ -18,15 +18,26 @@
 using imaging::PixelBox;
 using snapwell::DisplayFrame;
 
+// Builds a three-band image by calling paint(p, x, y) for every pixel, with p at its three bytes.
+// The buffer gets its full size once, so filling it never reallocates. Rows are written from the
+// top with no padding, the same layout the reader below assumes.
+template <typename Paint>
+imaging::Image painted_shot(int width, int height, Paint paint) {
+    std::vector<std::uint8_t> px(std::size_t(width) * height * 3);
+    std::uint8_t* p = px.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3) paint(p, x, y);
+    return imaging::Image::from_pixels(px.data(), width, height, 3);
+}
+
 // A shot whose every pixel tells where it is: red = desktop x % 256, green = desktop y % 256,
 // blue = the display's tag.
 imaging::Image coded_shot(const PixelBox& bounds, std::uint8_t tag) {
-    // Filled row by row with no padding, the same layout the reader below assumes.
-    std::vector<std::uint8_t> px;
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            px.insert(px.end(), {std::uint8_t(x & 255), std::uint8_t(y & 255), tag});
-    return imaging::Image::from_pixels(px.data(), bounds.width(), bounds.height(), 3);
+    return painted_shot(bounds.width(), bounds.height(), [&](std::uint8_t* p, int x, int y) {
+        p[0] = std::uint8_t((bounds.left + x) & 255);
+        p[1] = std::uint8_t((bounds.top + y) & 255);
+        p[2] = tag;
+    });
 }
 
 struct Rgb {
@@ -140,13 +151,14 @@
 TEST(SelectedPixels, ScaledShotIsBroughtToDesktopPixels) {
     // A shot at twice the display's size: each desktop pixel is a 2 x 2 block of one colour.
     const PixelBox bounds{0, 0, 40, 30};
-    std::vector<std::uint8_t> px;
     // The integer division comes first, so both pixels of a pair get the same value. The largest
     // is 39 * 5 = 195, which fits a byte.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            px.insert(px.end(), {std::uint8_t(x / 2 * 5), std::uint8_t(y / 2 * 5), 9});
-    std::vector<DisplayFrame> frames{{bounds, imaging::Image::from_pixels(px.data(), 80, 60, 3)}};
+    auto shot = painted_shot(80, 60, [](std::uint8_t* p, int x, int y) {
+        p[0] = std::uint8_t(x / 2 * 5);
+        p[1] = std::uint8_t(y / 2 * 5);
+        p[2] = 9;
+    });
+    std::vector<DisplayFrame> frames{{bounds, shot}};
     auto cut = snapwell::selected_pixels(frames, {4, 2}, {34, 28});
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->width(), 30);
